The contactless tests check malformed activation replies, meaning a UID or answer whose length runs past the end, only through OpenCard. OpenCard_hex and Open_Card face the same replies, but nothing pins down that they refuse them. Open_Card matters most, because Reset_Card later hands out whatever answer it kept.

Please cover the malformed replies for OpenCard_hex and Open_Card too, including what Reset_Card reports afterwards, both when no answer was kept and when one was. Also check that a failed terminal status leaves the OpenCard_hex outputs alone and its length zero. Library behaviour stays as it is.

The table of activation replies has four malformed rows: a lone 0x00, a UID cut short, a reply with no answer length, and an answer cut short. All four carry false in the hex column, so they only ever reach OpenCard. The hex column is true just for the two rows about the one-byte length output, with 127 and 128 answer bytes. The table chooses between OpenCard and OpenCard_hex and has no way to reach Open_Card at all.

That leaves a real hole, because the three exports are documented as variants of one activation: OpenCard_hex gives text outputs, and Open_Card keeps the answer for Reset_Card. They probably share their length checks today, but callers rely on each export separately. If one of them later gets its own parsing, a missing bounds check there would go unnoticed. The failed-status test has the same bias, since it calls OpenCard and checks for the 0x77 fill, but does not try the text form.

I want the malformed replies written down once, so I move them into a namespace-level array, malformed_replies, next to the sample UID and answer. Copying four rows with true in the hex column would be shorter, but the Open_Card test needs the same bytes, and a third copy would drift. The comment about rows leading with 0x00 goes away, because the rows left in the table are all built by activation_reply. The new array gets a comment that states what makes its entries malformed.

The table then becomes a std::vector of Case, seeded with the three well-formed or oversized rows and extended with each malformed reply twice, once per form. The loop body keeps its checks: on a non-zero result the length must be 0 and ats_out must still start with 'q'. The failure message does need a change. It prints only the reply size, which would now be the same for the bytes and hex runs of one reply, so it has to name the form as well.

Take the reply 0x00, 0x04, 0x01, 0x02, 0x03, which promises four UID bytes and carries three. Under the present lines it is one OpenCard call expecting -38. Under the new lines OpenCard and OpenCard_hex must both return -38 with length 0 and the answer buffer untouched. Open_Card must return -38 for it as well, once with nothing kept and once after a good activation.

Open_Card does not fit into the table, because it has no answer or length output. The answer it keeps reaches the caller only through Reset_Card, so it gets a test of its own with two situations per reply. With nothing kept, Reset_Card must still return -53, since that status lasts until an Open_Card has succeeded. After a good activation followed by a malformed one, Reset_Card must return 0 with length 0, so the previous card's answer is not handed out as the new one. That second case is the one I care about most: a stale answer would look perfectly valid to the caller.

The kept answer is process-wide and, once valid, stays valid, so the second loop pass would otherwise start from the state the first one left. I reset cards::saved_answer() at the top of each pass, which is also how the fixture prepares every test. I also set length to 0xEE there, so a final 0 can only have been written by Reset_Card. I add the reply size to the main checks, because a bare -38 mismatch would not tell which of the four replies failed.

For the failed status, I queue 0x0005 a second time and call OpenCard_hex with a buffer full of 'x'. The result must be -5, the length must drop from 0xEE to 0, and the first character must still be 'x'. That last check matters for text in particular, because writing an empty string on failure would be an easy mistake and would break the rule that outputs are not cleared. Only the tests change, and each expectation follows from the documented behaviour of these exports.

@@ -29,6 +29,14 @@
 
 const Bytes uid{0xA1, 0xB2, 0xC3, 0xD4};
 const Bytes ats{0x05, 0x78, 0x80, 0x70, 0x02};
+
+// Replies of status 0 whose UID or answer runs past their end.
+const Bytes malformed_replies[] = {
+    {0x00},                                // no UID length
+    {0x00, 0x04, 0x01, 0x02, 0x03},        // UID cut short
+    {0x00, 0x02, 0x01, 0x02},              // no answer length
+    {0x00, 0x01, 0x01, 0x03, 0x10, 0x20},  // answer cut short
+};
 
 TEST_F(Contactless, OpenCardSendsModeAndHandsOverBytesOrHex) {
     for (std::uint8_t mode : {0, 1}) {
@@ -87,6 +95,15 @@
     EXPECT_EQ(OpenCard(icdev, 0, out.data(), out.data(), &length), -5);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(out[0], 0x77);
+
+    // The hex form leaves its text alone too: not even a terminator is written.
+    replies.push_back(make_reply(0x0005));
+    std::array<char, 8> text{};
+    text.fill('x');
+    length = 0xEE;
+    EXPECT_EQ(OpenCard_hex(icdev, 0, text.data(), text.data(), &length), -5);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(text[0], 'x');
 }
 
 // Replies whose UID or answer runs past their end, or an answer too long for the
@@ -99,17 +116,15 @@
     };
     const Bytes ats127(127, 0x11);
     const Bytes ats128(128, 0x11);
-    // Each row leads with 0x00 instead of 0x5A, yet the well-formed rows pass, so only the length
-    // bytes decide acceptance.
-    const Case cases[] = {
-        {{0x00}, false, -38},
-        {{0x00, 0x04, 0x01, 0x02, 0x03}, false, -38},             // UID cut short
-        {{0x00, 0x02, 0x01, 0x02}, false, -38},                   // no answer length
-        {{0x00, 0x01, 0x01, 0x03, 0x10, 0x20}, false, -38},       // answer cut short
+    std::vector<Case> cases = {
         {activation_reply(uid, Bytes(255, 0x22)), false, 0},     // the longest answer
         {activation_reply(uid, ats127), true, 0},                 // 254 characters
         {activation_reply(uid, ats128), true, -38},               // 256 would not fit the length
     };
+    for (const Bytes& reply : malformed_replies) {
+        cases.push_back({reply, false, -38});
+        cases.push_back({reply, true, -38});
+    }
     for (const Case& c : cases) {
         replies.push_back(make_reply(0, c.reply));
         // 600 characters leave room for the longest outputs: 255 answer bytes in binary, or 254
@@ -121,7 +136,7 @@
         const int result = c.hex ? OpenCard_hex(icdev, 0, uid_out.data(), ats_out.data(), &length)
                                  : OpenCard(icdev, 0, reinterpret_cast<unsigned char*>(uid_out.data()),
                                             reinterpret_cast<unsigned char*>(ats_out.data()), &length);
-        EXPECT_EQ(result, c.result) << c.reply.size();
+        EXPECT_EQ(result, c.result) << c.reply.size() << (c.hex ? " bytes, hex form" : " bytes");
         if (result != 0) {
             EXPECT_EQ(length, 0);
             EXPECT_EQ(ats_out[0], 'q');
@@ -178,6 +193,26 @@
     EXPECT_EQ(out[99], 0x33);
 }
 
+TEST_F(Contactless, OpenCardKeepsNothingOfAMalformedReply) {
+    std::array<std::uint8_t, 16> uid_out{};
+    std::array<std::uint8_t, 100> out{};
+    for (const Bytes& reply : malformed_replies) {
+        // The kept answer is process-wide, so each pass starts again from none.
+        cards::saved_answer() = {};
+        unsigned char length = 0xEE;
+        answer({reply});
+        EXPECT_EQ(Open_Card(icdev, 0, uid_out.data()), -38) << reply.size();
+        EXPECT_EQ(Reset_Card(icdev, out.data(), &length), -53) << reply.size();
+
+        // Behind a good activation, the earlier card's answer must not be given out again.
+        answer({activation_reply(uid, ats), reply});
+        ASSERT_EQ(Open_Card(icdev, 0, uid_out.data()), 0);
+        EXPECT_EQ(Open_Card(icdev, 0, uid_out.data()), -38) << reply.size();
+        ASSERT_EQ(Reset_Card(icdev, out.data(), &length), 0);
+        EXPECT_EQ(length, 0) << reply.size();
+    }
+}
+
 TEST_F(Contactless, CloseCardDeactivatesTheField) {
     EXPECT_EQ(CloseCard(icdev), 0);
     replies.push_back(make_reply(0x0102));
